Several main-screen tests check a colour at one cell and take it as proof for a whole area. The selected position row, a price on the quote line and the status text could each lose their colour part-way, and the tests would still pass.

These tests should check the full extent of what they describe: the badges, the box borders apart from the title row, the selected row and only that row, the long prices, and the status text with the version beside it. A failure should name the cell and the two styles that disagree.

The `Screen` helper reads styles back in two ways. `style` returns the style of one cell, and `style_of` finds a text in a row and returns the style at its first column. Neither says anything about the cells that follow. The name `style_of` suggests the style of the text, but the body is `style(col(y, text), y)`, which is the style of one cell.

The gap is clearest in the positions test. Its comment says that the selected row is White on Blue, bold, across the whole row. The assertions under it read the first cell of "TSLA", the first cell of "x:close" and column 60. These are three samples from a row of 120 columns, so the comment promises more than the code verifies.

Suppose a change to the table stops the highlight one cell early, so that column 118 of row 8 stays in the default style. Under the present lines all three samples are still White on Blue, and the test passes. If the check covers columns 1 to 118, it fails and reports "column 118, row 8: fg default, bg default, not fg 15, bg 4, bold". That message leads straight to the fault.

The quote line has the same weakness with a twist. The test looks up "0.0001 " with a closing blank, but only the first digit's style is read. The row is "  EURUSD  Bid 0.0001  Ask 150.20  Last 0.00012345", so the bid price starts at column 14 and ends at column 19. If only column 14 were Green, the present check would pass. A check over the whole text visits all six columns and reports columns 15 to 19.

The first idea is to make `style_of` itself strict. I decide against it because a caller may rightly pass a text that crosses from one style into another. "0.0001 " is such a text: its blank at column 20 lies outside the price and is probably not Green. `style_of` therefore stays a probe of the first cell, with a comment that says so, and the stronger reading gets the name `style_across`.

`style_across` has two forms. One takes a half-open range of columns, which suits a table row whose content is mostly blanks and gaps. The other takes a text, finds it with `col`, and derives the end from `ui::text_width`. The width has to be in columns and not in bytes: "CONNECTING…" ends in a character of three bytes that takes one column, so a byte count would run two cells past the text.

Both forms return the style of the first cell and record a failure for each cell that differs from it. The call sites keep the familiar shape of `EXPECT_EQ` against `st(...)`. The two halves complement each other: the comparison catches an area that has one style but the wrong one, and the walk catches an area that is not uniform.

An equality failure between two `ui::Style` values is hard to read, because the type is a struct of optionals and probably has no printer of its own. I do not want to add a printer to the toolkit's namespace from a test file, since another test might define its own. A small static function in `Screen` that writes the palette indices, "default" and "bold" is enough for the message that the walk produces.

Borders need a different shape from rows. `frame_style` walks both side columns from top to bottom and then the bottom row. It leaves the inside of the top row alone because the title sits there, and the toolkit lets a title span lay its own style over the border's. The two top corners are still covered, as they belong to the side columns.

The border matters because its colour tells the trader which table has the focus. One new test draws the idle screen at 120 by 40 with each focus in turn. The metrics box takes rows 1 to 4, the positions table rows 6 to 18 and the orders table rows 19 to 38. Before looking at colours, the test checks that each box has its corner characters in the expected rows, so a layout change shows up as a misplaced box and not as a puzzling colour failure.

Uniformity alone does not show that the highlight stays where it belongs. A highlight that also painted the row below would satisfy any check on the selected row. `cells_on` counts the cells of a row with a given background. In the positions test the selected row must have 118 Blue cells, which is the width of 120 less the two borders, and rows 9 and 10 must have none.

The scrolling test gains most from that count. Today it reads column 1 of the selected row and asserts nothing about the background of the other rows. With `cells_on`, each visible row must have 78 Blue cells if it is the selected one and 0 otherwise. A highlight left on the old row after scrolling therefore fails the test. When the loop ends, `y` is the bottom border's row, so the box height is `y - 5`, and the whole frame can be checked without hard-coding how the rows are divided.

For the badges I check the text itself, and include a blank only where one is known to belong to the badge. "DISCONNECTED " is looked up with its closing blank, because the idle screen test already requires the badge colours there. For "CONNECTING…" and "CONNECTED" I stop at the text. On the bottom line, the status text must be White on DarkGray over its full length, and the version's twenty columns must be DarkGray on the default background.

Nothing in the program changes, and no expectation becomes weaker. Each replaced assertion looked at a cell that the wider one also visits: column 60 lies within 1 to 118, column 1 of the bottom row is where "Disconnected" starts, and "0.0001" without its blank is still found first at the bid. The new expectations follow from the table's documented highlight over the whole row and from the block's single border style, so I expect the present drawing code to meet them. A run of the suite still has to confirm that.

@@ -54,8 +54,55 @@
     return 0;
   }
   ui::Style style(std::uint16_t x, std::uint16_t y) const { return buf.at(x, y).style; }
+  // The style of the first cell of `text` in row y; the cells after it are not looked at.
   ui::Style style_of(std::uint16_t y, std::string_view text) const {
     return style(col(y, text), y);
+  }
+  // The one style of the cells [from, to) of row y; each cell with another style is a failure.
+  ui::Style style_across(std::uint16_t y, std::uint16_t from, std::uint16_t to) const {
+    const ui::Style first = style(from, y);
+    for (std::uint16_t x = from; x < to; ++x) expect_style(x, y, first);
+    return first;
+  }
+  // The one style of all the columns that the first occurrence of `text` in row y takes.
+  ui::Style style_across(std::uint16_t y, std::string_view text) const {
+    const std::uint16_t from = col(y, text);
+    return style_across(y, from, static_cast<std::uint16_t>(from + ui::text_width(text)));
+  }
+  // The one style of the border of `box`: both sides, corners included, and the bottom. The top
+  // between its corners is left out, as the title stands there.
+  ui::Style frame_style(const ui::Rect& box) const {
+    const ui::Style first = style(box.x, box.y);
+    const auto right = static_cast<std::uint16_t>(box.right() - 1);
+    const auto bottom = static_cast<std::uint16_t>(box.bottom() - 1);
+    for (std::uint16_t y = box.y; y <= bottom; ++y) {
+      expect_style(box.x, y, first);
+      expect_style(right, y, first);
+    }
+    for (std::uint16_t x = box.x + 1; x < right; ++x) expect_style(x, bottom, first);
+    return first;
+  }
+  // How many cells of row y have the background `bg`.
+  std::size_t cells_on(std::uint16_t y, Color bg) const {
+    std::size_t count = 0;
+    for (std::uint16_t x = 0; x < buf.area().width; ++x) {
+      if (style(x, y).bg == bg) ++count;
+    }
+    return count;
+  }
+  void expect_style(std::uint16_t x, std::uint16_t y, const ui::Style& want) const {
+    const ui::Style got = style(x, y);
+    if (got == want) return;
+    ADD_FAILURE() << "column " << x << ", row " << y << ": " << style_text(got) << ", not "
+                  << style_text(want);
+  }
+  // "fg 15, bg 4, bold": a style as a failure names it, the colours by palette index.
+  static std::string style_text(const ui::Style& style) {
+    const auto colour = [](std::optional<Color> c) {
+      return c ? std::to_string(static_cast<int>(*c)) : std::string("default");
+    };
+    return fmt::format("fg {}, bg {}{}", colour(style.fg), colour(style.bg),
+                       style.bold ? ", bold" : "");
   }
 };
 
@@ -120,6 +167,48 @@
   EXPECT_EQ(s.style(100, 39), st(Color::DarkGray));
 }
 
+// The border's colour tells which table has the focus: Cyan all along the focused one, Gray along
+// the other and along the metrics box.
+TEST(MainScreen, BoxBordersHaveOneColourAlongTheirSides) {
+  App app = idle_app();
+  const ui::Rect metrics{0, 1, 120, 4};
+  const ui::Rect positions{0, 6, 120, 13};
+  const ui::Rect orders{0, 19, 120, 20};
+  for (const Focus focus : {Focus::Positions, Focus::Orders}) {
+    const bool on_positions = focus == Focus::Positions;
+    SCOPED_TRACE(on_positions ? "positions focused" : "orders focused");
+    app.focus = focus;
+    Screen s(app, 120, 40);
+    for (const ui::Rect& box : {metrics, positions, orders}) {
+      EXPECT_THAT(s.row(box.y), StartsWith("┌"));
+      EXPECT_THAT(s.row(static_cast<std::uint16_t>(box.bottom() - 1)), StartsWith("└"));
+    }
+    EXPECT_EQ(s.frame_style(metrics), st(Color::Gray));
+    EXPECT_EQ(s.frame_style(positions), st(on_positions ? Color::Cyan : Color::Gray));
+    EXPECT_EQ(s.frame_style(orders), st(on_positions ? Color::Gray : Color::Cyan));
+  }
+}
+
+TEST(MainScreen, BadgesAreColouredOverTheirWholeText) {
+  App app = idle_app();
+  {
+    Screen s(app, 120, 40);
+    EXPECT_EQ(s.style_across(0, " dxTrade"), st(Color::Black, Color::Cyan, true));
+    // With its closing blank.
+    EXPECT_EQ(s.style_across(0, "DISCONNECTED "), st(Color::White, Color::Red, true));
+  }
+  app.connecting = true;
+  {
+    Screen s(app, 120, 40);
+    EXPECT_EQ(s.style_across(0, "CONNECTING…"), st(Color::Black, Color::Yellow, true));
+  }
+  app.connecting = false;
+  app.broker = std::make_shared<test::RecordingBroker>();
+  app.broker_name = "dxtrade";
+  Screen s(app, 120, 40);
+  EXPECT_EQ(s.style_across(0, "CONNECTED"), st(Color::Black, Color::Green, true));
+}
+
 TEST(MainScreen, BrokerNameAndHelpFollowTheConnectionMarks) {
   App app = idle_app(BrokerType::Ibkr);
   EXPECT_THAT(Screen(app, 120, 40).row(0), StartsWith(" IBKR   press c to connect "));
@@ -226,8 +315,10 @@
   app.state.quotes["EURUSD"] = quote(0.0001, 150.2, 0.00012345);
   Screen s(app, 120, 40);
   EXPECT_EQ(s.row(5), "  EURUSD  Bid 0.0001  Ask 150.20  Last 0.00012345");
-  EXPECT_EQ(s.style_of(5, "0.0001 "), st(Color::Green, std::nullopt, true));
-  EXPECT_EQ(s.style_of(5, "150.20"), st(Color::Red, std::nullopt, true));
+  // Every digit in the price's colour, however many there are.
+  EXPECT_EQ(s.style_across(5, "0.0001"), st(Color::Green, std::nullopt, true));
+  EXPECT_EQ(s.style_across(5, "150.20"), st(Color::Red, std::nullopt, true));
+  EXPECT_EQ(s.style_across(5, "0.00012345"), st(Color::White));
 }
 
 // Cost is money (two decimals); the cost basis is a price per unit and keeps its decimals.
@@ -270,7 +361,12 @@
     // The selected row is White on Blue, bold, across the whole row.
     EXPECT_EQ(s.style_of(8, "TSLA"), st(Color::White, Color::Blue, true));
     EXPECT_EQ(s.style_of(8, "x:close"), st(Color::White, Color::Blue, true));
-    EXPECT_EQ(s.style(60, 8), st(Color::White, Color::Blue, true));
+    EXPECT_EQ(s.style_across(8, 1, 119), st(Color::White, Color::Blue, true));
+    // Only that row, and not the border beside it.
+    EXPECT_EQ(s.cells_on(8, Color::Blue), 118u);
+    EXPECT_EQ(s.cells_on(9, Color::Blue), 0u);
+    EXPECT_EQ(s.cells_on(10, Color::Blue), 0u);
+    EXPECT_EQ(s.frame_style(ui::Rect{0, 6, 120, 13}), st(Color::Cyan));
 
     const std::string second = s.row(9);
     EXPECT_THAT(second, StartsWith("│PC-7"));
@@ -286,7 +382,8 @@
   EXPECT_THAT(s.row(6), StartsWith("┌ Positions (3) ─"));
   EXPECT_EQ(s.style(0, 6), st(Color::Gray));
   EXPECT_THAT(s.row(8), Not(HasSubstr("x:close")));
-  EXPECT_EQ(s.style_of(8, "TSLA"), st(Color::White, Color::Blue, true));  // highlight stays
+  EXPECT_EQ(s.style_across(8, 1, 119), st(Color::White, Color::Blue, true));  // highlight stays
+  EXPECT_EQ(s.cells_on(8, Color::Blue), 118u);
   EXPECT_THAT(s.row(19), StartsWith("┌ Orders (0) — Tab:switch ─"));
   EXPECT_EQ(s.style(0, 19), st(Color::Cyan));
 }
@@ -357,7 +454,8 @@
   app.status_line = "Disconnected";
   Screen s(app, 120, 40);
   EXPECT_THAT(s.row(39), StartsWith(" Disconnected   c:connect  Esc:config  q:quit"));
-  EXPECT_EQ(s.style(1, 39), st(Color::White, Color::DarkGray));
+  EXPECT_EQ(s.style_across(39, "Disconnected"), st(Color::White, Color::DarkGray));
+  EXPECT_EQ(s.style_across(39, 100, 120), st(Color::DarkGray));  // the version
   EXPECT_EQ(s.style_of(39, "c:connect"), st(Color::Gray));
 }
 
@@ -682,10 +780,16 @@
       const std::size_t index = first + (y - 8u);
       EXPECT_THAT(s.row(y), StartsWith(fmt::format("│P{:02} ", index)));
       if (index == select) {
-        EXPECT_EQ(s.style(1, y), ui::fg_bg(ui::Color::White, ui::Color::Blue).with_bold());
+        EXPECT_EQ(s.style_across(y, 1, 79),
+                  ui::fg_bg(ui::Color::White, ui::Color::Blue).with_bold());
       }
+      // The highlight fills the selected row between the borders and touches no other row.
+      EXPECT_EQ(s.cells_on(y, Color::Blue), index == select ? 78u : 0u);
     }
     EXPECT_GT(first + (y - 8u), select);  // the selected row was among them
+    // y is the row of the bottom border now.
+    const ui::Rect box{0, 6, 80, static_cast<std::uint16_t>(y - 5)};
+    EXPECT_EQ(s.frame_style(box), st(Color::Cyan));
   }
 }
 
